The page cleaner's cases repeat themselves. Two cases build the same unclosed nesting with their own copy of the same loop. The two UTF-16 cases spell out one page and one expectation twice. The two NUL cases carry hand-counted byte lengths, which a later change of the text can silently make wrong. The suite also formats its test names itself, although the shared test-name helper is already included. State each of these things once, so that a case shows only what is particular to it. Inputs, expected pieces and test names must stay exactly as they are.

The table of cases is meant to be read as input on one side and expected pieces on the other. Most entries do that, but a handful carry machinery with them. I want to move that machinery out of the table without changing one byte that reaches the cleaner, because these cases are the only thing that tells me whether I have disturbed their own meaning.

The clearest duplication is in `NestingUnderTheParsersLimitStaysMarkup` and `DeeplyNestedElements`. Each has an immediately invoked lambda that appends `<span><b>` in a loop and then returns the result with `deep` at the end. The only difference is the bound, 120 in one and 3000 in the other. A reader has to compare two loops to find that out, and a change to the shape of the nesting has to be made in both.

A function that takes the number of pairs removes this. For 120 the present lambda gives 120 times the nine characters of `<span><b>` plus the four of `deep`, so 1084 bytes, and `OpenPairs(120)` gives the same 1084 bytes. For 3000 both forms give 27004 bytes. What differs between the cases is their expectation: the shallow one requires `<span><b>deep</b></span>`, while the deep one requires only `deep`. That difference is deliberate, so I keep the two entries separate and share only the input.

The NUL cases have a different weakness. They need an explicit length, because a `std::string` made from a plain character pointer ends at the first NUL. The attribute case would then shrink to `<p title="x`, which is 11 characters, and it would no longer test a NUL at all. The present code avoids this with the constants 34 and 29, and both are correct for the texts beside them.

The trouble is that nothing ties these constants to the texts. If someone lengthens the words after the NUL in the attribute case and leaves 34 alone, the input is cut short without a diagnostic. If someone shortens them, the constructor is told to read beyond the literal. A count of 35 for today's text would quietly include the literal's own terminating NUL, and a count of 33 would drop the last `>`.

The standard `s` suffix solves this directly, because the compiler passes the literal's length to it and embedded NULs count like any other character. `"<p title=\"x\0y\">after the value</p>"s` is 34 characters long and the other literal is 29, so both inputs stay as they are. I considered a small template that deduces the array size, but it would only reimplement what the suffix does. The suffix needs a using directive for `std::string_literals`, which I place in the anonymous namespace beside the existing using declaration.

The UTF-16 pair repeats a whole page and its expected text, and only the `bigEndian` argument and the case name vary. The point of the pair is that one page yields one result in either byte order, yet today that is true only because two literals happen to match. A function that returns the complete `PageCase` makes it explicit. The é is still encoded as E9 00 for the little-endian case and 00 E9 for the big-endian one, and both must still come out as `caf\xC3\xA9 page`.

I build the whole case there rather than only naming the page as a constant, since a constant would still leave the expected piece written twice. The function has to stand after the `PageCase` struct, because it returns one, and after `Utf16`, because it calls it. `::testing::Values` takes any expression of the right type, so a call sits in the list as well as a braced `PageCase` does.

The last piece is the name generator. The suite ends with a lambda that turns `param.param.name` into a string. The shared header `tests/common/case_name.h` has `test::CaseName`, a template for exactly this purpose, and it reads a member called `what`. Renaming the struct's first member from `name` to `what` lets me pass `test::CaseName<PageCase>` instead. Every case initialises the struct by position, so no entry has to change for the rename.

`CaseName` is not quite identical to the lambda, because it replaces each character that is not alphanumeric with an underscore. The case names consist of letters and digits, such as `Utf16BigEndianWithoutByteOrderMark`, so each passes through unchanged and any test filter that uses them still matches. The comment above the instantiation speaks of the lambda at the end, so it has to be reworded.

I leave the other entries alone. The trailing empty `lacks` lists could go if the member had a default, but that would touch most of the table for little gain. `HostileNestingEndsAsText` also builds a long input, but it does so in a single expression that nothing else repeats. The comments inside the two lambdas hold useful facts, namely 240 and 6000 open elements and why the deep case asks for so little. I therefore keep that content above the two entries, while the remark that the elements are never closed moves to the shared function.

No new test is needed, since the work does not add behaviour to pin down. What should hold afterwards is that the suite has the same number of cases in the same order under the same names, each with the same input bytes and the same pieces in `holds` and `lacks`. Comparing the list of test names before and after is a cheap check for the generator. The byte lengths worked out above cover the nested and NUL inputs.

@@ -17,6 +17,8 @@
 namespace {
 
 using testsupport::ToBytes;
+// For inputs that hold a NUL: a literal with the suffix s knows its own length.
+using namespace std::string_literals;
 
 // Builds once everything XhtmlPage needs: a help file with two pages and an image, a book order
 // that takes every item in file order, the book's names, the site names, and links resolved for
@@ -84,6 +86,14 @@
     return true;
 }
 
+// The text "deep" inside `pairs` nested pairs of <span><b>, two open elements each. None of them
+// is ever closed, so the cleaner must close them itself.
+std::string OpenPairs(int pairs) {
+    std::string html;
+    for (int i = 0; i < pairs; ++i) html += "<span><b>";
+    return html + "deep";
+}
+
 // `text` (ASCII and Latin-1 only) in UTF-16, without a byte order mark.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes;
@@ -101,11 +111,18 @@
 // substring searches, so they pin the cleaner's exact attribute order, quoting and self-closing
 // form.
 struct PageCase {
-    const char* name;
+    const char* what;  // the test's name, where test::CaseName looks for it
     std::string html;
     std::vector<std::string> holds;
     std::vector<std::string> lacks;
 };
+
+// One page in UTF-16 of either byte order, without a byte order mark. The cleaned page must hold
+// the same UTF-8 text for both orders.
+PageCase Utf16Page(const char* what, bool bigEndian) {
+    return PageCase{what, Utf16(u"<html><body><p>caf\u00E9 page</p></body></html>", bigEndian),
+                    {"<p>caf\xC3\xA9 page</p>"}, {}};
+}
 
 class CleanedPage : public ::testing::TestWithParam<PageCase> {};
 
@@ -122,7 +139,7 @@
     for (const std::string& piece : c.lacks) EXPECT_EQ(page.find(piece), std::string::npos) << piece << "\n" << page;
 }
 
-// The lambda at the end uses each case's name as its test name.
+// test::CaseName makes each case's `what` its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanedPage,
     ::testing::Values(
@@ -172,15 +189,8 @@
         // Word's prefixed elements are known by their local name.
         PageCase{"PrefixedElementsByTheirLocalName", "<div>a<o:p>b</o:p><st1:place>c</st1:place></div>",
                  {"<div>a<p>b</p>c</div>"}, {"o:p", "st1"}},
-        PageCase{"NestingUnderTheParsersLimitStaysMarkup",
-                 [] {
-                     // 120 nested pairs give 240 open elements that are never closed. The cleaner
-                     // must close them itself, and the holds piece checks the innermost pair.
-                     std::string html;
-                     for (int i = 0; i < 120; ++i) html += "<span><b>";
-                     return html + "deep";
-                 }(),
-                 {"<span><b>deep</b></span>"}, {}},
+        // 240 open elements. The holds piece checks the innermost pair.
+        PageCase{"NestingUnderTheParsersLimitStaysMarkup", OpenPairs(120), {"<span><b>deep</b></span>"}, {}},
         PageCase{"HostileNestingEndsAsText", std::string(40000, '<') + "div>" + std::string(60000, 'x'), {"xxxx"}, {}},
         // Elements that browsers never give content, left open by libxml2:
         // what follows is kept, not dropped with them.
@@ -189,25 +199,17 @@
         PageCase{"ContentAfterWbrStays", "<p>a<wbr>b<source src=\"x\">c<bgsound src=\"y\">d</p>",
                  {"<p>a<wbr/>bcd</p>"}, {}},
         // libxml2 stops a value or a text run at a NUL: it is read as U+FFFD.
-        PageCase{"NulInAnAttributeValueKeepsTheRest", std::string("<p title=\"x\0y\">after the value</p>", 34),
+        PageCase{"NulInAnAttributeValueKeepsTheRest", "<p title=\"x\0y\">after the value</p>"s,
                  {"title=\"x\xEF\xBF\xBDy\">after the value</p>"}, {}},
-        PageCase{"NulAtTheStartOfATextRun", std::string("<p>a</p><p>\0after the nul</p>", 29),
+        PageCase{"NulAtTheStartOfATextRun", "<p>a</p><p>\0after the nul</p>"s,
                  {"<p>\xEF\xBF\xBD" "after the nul</p>"}, {}},
-        PageCase{"Utf16LittleEndianWithoutByteOrderMark", Utf16(u"<html><body><p>caf\u00E9 page</p></body></html>", false),
-                 {"<p>caf\xC3\xA9 page</p>"}, {}},
-        PageCase{"Utf16BigEndianWithoutByteOrderMark", Utf16(u"<html><body><p>caf\u00E9 page</p></body></html>", true),
-                 {"<p>caf\xC3\xA9 page</p>"}, {}},
-        PageCase{"DeeplyNestedElements",
-                 [] {
-                     // 3000 nested pairs give 6000 open elements, far deeper than the case above.
-                     // This case asks only that the text survives and the page stays well-formed,
-                     // whether or not the markup does.
-                     std::string html;
-                     for (int i = 0; i < 3000; ++i) html += "<span><b>";
-                     return html + "deep";
-                 }(),
-                 {"deep"}, {}}),
-    [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
+        Utf16Page("Utf16LittleEndianWithoutByteOrderMark", false),
+        Utf16Page("Utf16BigEndianWithoutByteOrderMark", true),
+        // 6000 open elements, far deeper than NestingUnderTheParsersLimitStaysMarkup. This case
+        // asks only that the text survives and the page stays well-formed, whether or not the
+        // markup does.
+        PageCase{"DeeplyNestedElements", OpenPairs(3000), {"deep"}, {}}),
+    test::CaseName<PageCase>);
 
 }  // namespace
 }  // namespace vexmor::epubtest
